The backup screen's tests check that a run ends well and leaves a file with the right name, but not what that file holds. A truncated or outdated copy with the right name would pass. I want the tests to show that a finished backup can be restored and carries the data the open database had when it was made. They should also show that backups made in different minutes stay side by side with their own data, and that cancelling a run leaves an earlier backup of the same name as it was.

After a successful run, the only thing the test asks of the backup folder is its listing. The comparison expects one entry, FOLHA_111226_2015.fbk, and it includes hidden files so that a leftover temporary would show up. That is a good check on naming and tidiness, but it says nothing about the bytes in the file. The log checks before it look at what the tool and the screen print, which is also not the same as the content.

An example makes the gap concrete. Suppose the run writes its log, reports success and leaves a zero-byte FOLHA_111226_2015.fbk. The listing still equals the expected one-element list, so the present assertion passes. The same happens if the file is a valid backup of the wrong database. For a backup feature these are the failures that matter most, because an operator discovers them only on the day the copy is needed.

The most direct proof is to restore the file and read something back. BackupJob already has a Restore kind that takes connection settings and a backup file, and it is the class the screen itself uses for backups. I can therefore do the round trip with the program's own code, without calling an external tool or parsing the backup format.

I need a known value to look for. A row count or the mere existence of a table would not distinguish this database from any other fresh one. So I write a parameter through dm.WriteParam, under group TESTE and name MARCA, just before the backup starts. The helper reads the value back at once from the open database. If the write itself does not take, the failure is then reported there and not blamed on the backup.

WriteParam probably creates the parameter when it does not exist yet, since ReadParam treats a missing one as empty text. That is the one behaviour of the data module I lean on, and the immediate read-back covers it. I keep the marks short and in upper case so that column widths or case handling are unlikely to interfere.

For reading the copy, I build a second AppConfig whose DBPRINC is the path of the restored file, and connect a second TdmPrinc to it. The alternative is a bare connection with hand-written SQL, but that would put the parameter table's column names into this test. Going through ReadParam on both sides keeps the comparison symmetrical. It also shows that the data module can start on the restored database, which is a stronger statement than being able to run one select.

The restored database goes directly into the test's temporary folder and not into bk. This matters because the folder listing is compared exactly, and a database file beside the backup would spoil it. Each restore also gets its own file name, since a restore refuses to replace an existing database. The helper takes that name as a parameter for this reason.

When a restore fails, the helper must not go on to connect to a file that is probably absent, because the resulting database error would hide the real cause. It collects the restore's output, attaches it to the failed outcome check, and returns an empty string. The caller's comparison then fails as well, but the first message already explains why. With the zero-byte example above, the restore should not end in Succeeded, so the test fails where today it passes.

A single backup does not show that the copy reflects the moment it was made, so a second scenario is worthwhile. I run two backups from the same screen, with the mark PRIMEIRO for the first and SEGUNDO for the second, and move the clock from 20:15:40 to 20:16:40 in between. The names should be FOLHA_111226_2015.fbk and FOLHA_111226_2016.fbk. Restoring both must give PRIMEIRO and SEGUNDO respectively, which fails if the second run reuses old data or disturbs the first file.

I leave out the case of two successful backups within the same minute. Whether the second one silently replaces the first, or asks before doing so, is a decision I would have to confirm before a test fixes it. Different minutes avoid the question and still cover the everyday situation of several backups in one folder.

The cancellation checks have a similar gap. The present assertion expects the folder to be empty after a cancelled or closed run, so it only covers a folder that had nothing in it to lose. BackupJob promises more than that: a cancelled run never touches an earlier file. An implementation that deletes the target on cancel would satisfy the present check, because an empty folder is exactly what it expects.

To cover that promise I let one backup finish, keep its bytes, change the mark and start again with the clock unchanged, so that both runs aim at the same name. The second run is cancelled at its first output. The outcome must be Cancelled, the listing must still hold just the one file, and its bytes must equal those kept. Changing the mark matters here: without it, a replaced file could be nearly identical to the original, and the comparison would prove less.

For this case I compare bytes and do not restore. Equality of the whole content is the stricter condition, and it is cheaper than another restore. I use a plain boolean comparison, because printing two binary files on failure would bury the useful part of the report. I also require the kept content to be non-empty, so that two empty files cannot count as a match.

The existing checks all stay as they are, including the empty-folder one, which remains right for a folder without earlier backups. The new cases build on the same fixture, with its fixed clock and recorded dialogs. If the screen asks something before starting over an existing name, the recorder answers yes by default, so the cancellation case still reaches the run. The cost is three extra restores of a fresh test database, which I consider acceptable for knowing that the backups can be used.

@@ -1,5 +1,6 @@
 // "Cópia de Segurança (Backup)" opened from the main window's menu and driven
-// as the operator drives it, on a fresh database the program holds open.
+// as the operator drives it, on a fresh database the program holds open. The
+// backups it makes are restored to check the data they hold.
 
 #include "app/Screens.h"
 #include "calculation/TFuncoes.h"
@@ -71,6 +72,41 @@
 
     static QPushButton* button(QWidget* screen, const char* name) { return screen->findChild<QPushButton*>(name); }
 
+    // Leaves a value in the open database by which a copy of it can be recognised.
+    void markDatabase(const QString& mark)
+    {
+        dm.WriteParam("TESTE", "MARCA", mark);
+        EXPECT_EQ(dm.ReadParam("TESTE", "MARCA"), mark);
+    }
+
+    // Restores a backup to the new database `name` in this test's folder and returns the mark
+    // found there; empty when the restore fails. A restore never replaces a database, so each
+    // call needs a name of its own.
+    QString restoredMark(const QString& backup, const QString& name)
+    {
+        const core::AppConfig copy =
+            core::AppConfig::fromIni(core::IniFile::parse("[BDADOS]\nDBPRINC=" + dir.filePath(name) + "\n"));
+        QString log;
+        maintenance::BackupJob restore;
+        QObject::connect(&restore, &maintenance::BackupJob::output, &restore,
+                         [&log](const QString& text) { log += text; });
+        restore.start(maintenance::BackupJob::Kind::Restore, copy.mainSettings(), backup);
+        const auto outcome = restore.waitForFinished();
+        EXPECT_EQ(outcome, maintenance::BackupJob::Outcome::Succeeded) << log.toStdString();
+        if (outcome != maintenance::BackupJob::Outcome::Succeeded)
+            return QString();
+        core::TdmPrinc restored;
+        restored.ConnectDatabase(copy);
+        return restored.ReadParam("TESTE", "MARCA");
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     testing_support::TestDatabase db;
     core::DialogRecorder dialogs;
     core::AppConfig config;
@@ -118,6 +154,9 @@
     screen->findChild<QToolButton*>("btnPasta")->click();
     EXPECT_EQ(folder->text(), target);
     ASSERT_TRUE(button(screen, "btnIniciar")->isEnabled());
+
+    // Written while the program holds the database open; the backup must carry it.
+    markDatabase("ORIGINAL");
 
     button(screen, "btnIniciar")->click();
     EXPECT_FALSE(button(screen, "btnIniciar")->isEnabled());
@@ -135,6 +174,8 @@
     // Hidden files are listed too, so any hidden file left beside the backup would make the list
     // differ.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"FOLHA_111226_2015.fbk"});
+    // The right name alone does not make a backup: it must restore to the same data.
+    EXPECT_EQ(restoredMark(target + "/FOLHA_111226_2015.fbk", "restaurado.fdb"), "ORIGINAL");
 
     // Closing keeps the folder in the INI, the other keys untouched.
     button(screen, "btnFechar")->click();
@@ -142,6 +183,30 @@
     EXPECT_EQ(saved.value("BACKUP", "dir"), target);
     EXPECT_EQ(saved.value("BDADOS", "DBPRINC"), "x.fdb");
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(BackupScreenTest, BackupsOfDifferentMinutesKeepTheirOwnData)
+{
+    const QString ini = dir.filePath("Talvik_Folha.INI");
+    const QString target = dir.filePath("bk");
+    ASSERT_TRUE(maintenance::WriteIniValue(ini, "BACKUP", "dir", target));
+    QDir(dir.path()).mkdir("bk");
+    TfrmBackup* screen = openScreen(ini);
+
+    markDatabase("PRIMEIRO");
+    button(screen, "btnIniciar")->click();
+    ASSERT_EQ(screen->job().waitForFinished(), maintenance::BackupJob::Outcome::Succeeded);
+
+    // One minute later, with other data in the database.
+    markDatabase("SEGUNDO");
+    screen->setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(20, 16, 40)); });
+    button(screen, "btnIniciar")->click();
+    ASSERT_EQ(screen->job().waitForFinished(), maintenance::BackupJob::Outcome::Succeeded);
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"FOLHA_111226_2015.fbk", "FOLHA_111226_2016.fbk"}));
+    EXPECT_EQ(restoredMark(target + "/FOLHA_111226_2015.fbk", "primeiro.fdb"), "PRIMEIRO");
+    EXPECT_EQ(restoredMark(target + "/FOLHA_111226_2016.fbk", "segundo.fdb"), "SEGUNDO");
 }
 
 TEST_F(BackupScreenTest, CancellingAndClosingMidRunLeaveNoFile)
@@ -185,3 +250,33 @@
         EXPECT_TRUE(QDir(dir.filePath("bk")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
+
+TEST_F(BackupScreenTest, CancellingKeepsAnEarlierBackupOfTheSameName)
+{
+    const QString ini = dir.filePath("Talvik_Folha.INI");
+    const QString target = dir.filePath("bk");
+    ASSERT_TRUE(maintenance::WriteIniValue(ini, "BACKUP", "dir", target));
+    QDir(dir.path()).mkdir("bk");
+    TfrmBackup* screen = openScreen(ini);
+
+    markDatabase("PRIMEIRO");
+    button(screen, "btnIniciar")->click();
+    ASSERT_EQ(screen->job().waitForFinished(), maintenance::BackupJob::Outcome::Succeeded);
+    const QByteArray earlier = contents(target + "/FOLHA_111226_2015.fbk");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The clock stands still, so the second run aims at the same name. The new mark makes its
+    // data differ from the earlier backup's.
+    markDatabase("SEGUNDO");
+    bool asked = false;
+    QObject::connect(&screen->job(), &maintenance::BackupJob::output, screen, [&asked, screen] {
+        if (!std::exchange(asked, true))
+            button(screen, "btnCancelar")->click();
+    });
+    button(screen, "btnIniciar")->click();
+    EXPECT_EQ(screen->job().waitForFinished(), maintenance::BackupJob::Outcome::Cancelled);
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList("FOLHA_111226_2015.fbk"));
+    // Compared as a condition: printing two binary files would not help.
+    EXPECT_TRUE(contents(target + "/FOLHA_111226_2015.fbk") == earlier);
+}
